The sender window tests each spell out the same opening of a run: the long service scope type, the Dutch run text and the fetch of the busy window. Have that opening stand once, so the tests show what differs and the text cannot drift apart. Checks stay as they are.

Both tests begin a run in the same three steps. They install a TInteractionScope<TAvbrfVerzenderBusyInteraction> on m_main, call ProgressStart with the text "Aanmaken EDI-berichten van aanvoerbrieven", and take busy->BusyWindow() into a QPointer. Only the total differs: 3 in the Esc test and 1 in the hand-held loop. A reader has to compare two long literals to see that, and a change to the run text has to be made twice.

I give the fixture a short alias for the scope type and a static helper, StartRun, which starts the progress and returns the busy window. The scope itself stays a local variable of each test. Moving it into the fixture would save one more line, but the hand-held loop sets HandHeldMode before the scope is made and wants a fresh scope and window on each pass, so a local object expresses that lifetime better. I also leave ASSERT_TRUE(window) in the tests. The ASSERT macros return from the function they stand in without a value, so they do not compile in a helper that returns a QPointer, and the test is what has to stop when there is no window.

For the Esc test, the present lines call ProgressStart with the text and 3 and then read BusyWindow(). With StartRun(busy, 3) the same two calls happen in the same order. For the hand-held pass with handHeld true, the mode is set first, the scope follows, and StartRun(busy, 1) opens the window whose x() is still expected to be 0.

The helper takes the scope by non-const reference, because the scope's operator-> is not const. It returns the QPointer by value, so the caller's copy still turns null once the window is destroyed, which the comment in the Esc test relies on. No new case is needed: the existing expectations already pin the behaviour down, and they must pass unchanged.

@@ -55,17 +55,25 @@
         FlushDeletes();
         FreeGlobalsQZT();
     }
+    using TBusyScope = TInteractionScope<TAvbrfVerzenderBusyInteraction>;
+    // Starts a run over the given number of letters on the service that the scope installed and
+    // returns its busy window, null when none was opened.
+    static QPointer<TAlgChldVen> StartRun(TBusyScope &busy, qint64 letters)
+    {
+        Interaction().ProgressStart(QStringLiteral("Aanmaken EDI-berichten van aanvoerbrieven"), letters);
+        return busy->BusyWindow();
+    }
+
     plonix::testing::TempDataDirectory m_dir;
     QMdiArea m_main;
 };
 
 TEST_F(DeliveryNoteSenderWindowTest, EscStopsTheRunAndLeavesTheWindowOpen)
 {
-    TInteractionScope<TAvbrfVerzenderBusyInteraction> busy(&m_main);
-    Interaction().ProgressStart(QStringLiteral("Aanmaken EDI-berichten van aanvoerbrieven"), 3);
+    TBusyScope busy(&m_main);
     // The QPointer turns null once the window is destroyed, so the last check can test for
     // destruction without touching a dead object.
-    QPointer<TAlgChldVen> window = busy->BusyWindow();
+    QPointer<TAlgChldVen> window = StartRun(busy, 3);
     ASSERT_TRUE(window);
     TBzgBzg *worker = BusyWorkerOf(window);
     ASSERT_NE(worker, nullptr);
@@ -97,9 +105,8 @@
     for (const bool handHeld : {false, true}) {
         // Set before the scope and its window are made; each pass gets a fresh pair.
         GetGlobalsQZT().HandHeldMode = handHeld;
-        TInteractionScope<TAvbrfVerzenderBusyInteraction> busy(&m_main);
-        Interaction().ProgressStart(QStringLiteral("Aanmaken EDI-berichten van aanvoerbrieven"), 1);
-        QPointer<TAlgChldVen> window = busy->BusyWindow();
+        TBusyScope busy(&m_main);
+        QPointer<TAlgChldVen> window = StartRun(busy, 1);
         ASSERT_TRUE(window);
         if (handHeld)
             EXPECT_EQ(window->x(), 0);
